The Variation tests promise that each row is recalculated on its own, but the case that starts from an almost empty design reads a table of one row. A reader that kept the defaults of one diameter while computing the next would go unnoticed there. Please cover a table of several mirror diameters in which unset numbers take their defaults, read in different orders and by two readers in turn. Please also pin down that a table keeps the design it was built from when that record changes later, and that reading rows leaves the record as it was.

The comment at the top of the test file states the contract: each row is stored and recalculated on its own, and the cells can be read in any order. What the tests need to show is that this still holds when a row has work to do beyond storing the varied numbers. In this program a getter that finds its number unset computes a default and stores it, so reading a design can write to it. A reader has one record of its own for all the rows it computes, which makes it the place where such a default could survive from one row to the next.

`ARowIsRecalculatedTwice` does start from a fresh record with only a focal length, so its row is full of defaults. But its table has one diameter, 250, and therefore one row, and the reader is a temporary that is used once. `FieldsAreStoredInTheirOrder` is similar: each of its tables has one row, and each row gets its own temporary reader. Neither case can notice something left behind by an earlier row.

The risk is concrete because of what `SetMirrorDiameter` clears: the mirror's weight, the secondary's offset and the secondary's distance to the focus. It does not clear the stored focal plane height or the tube's inside diameter. If a reader skipped restoring the base before a row, the height from the first diameter would simply remain in place. It would be a finite, plausible number, so a check with `std::isfinite` would accept it.

So the main new case takes the same fresh design with a focal length of 1500 and varies the diameter over 250, 300 and 350, showing `focal_plane_height`. The first row has to give 214.25, the value that `ARowIsRecalculatedTwice` already expects for a diameter of 250 with the same focal length. For the other two rows I only require that the height grows, because the default tube widens with the mirror. Writing out exact heights for them would repeat the default formulas in a test that is about independence between rows.

The growth checks are needed, not decoration. If all three heights were equal, comparing a used reader with a fresh one would prove nothing about this column. With a reader that kept its old defaults, the rows would come out as 214.25, 214.25 and 214.25, and the comparison for the second row would fail. With the contract respected, the second and third heights are both above 214.25 and each matches its reference.

For the references I want a row from a reader that has read no other row. The present tests already do this by hand, with a `std::array` whose size is counted in the test and a temporary `Variation::Reader`. I put that into a small function, `ReadAlone`, which takes the number of cells from `ColumnCount` and returns a vector. The two existing cases can use it too, which removes their hand-counted arrays, while their expected values and tolerance stay as they are: about 1507.96 g within 1e-9, 7 g, a finite angle and 214.25.

After that, two readers take turns on the same table, one going up through rows 0, 1, 2 and the other going down through 2, 1, 0. Both write into the same vector of cells, and each result is compared immediately after its read. This covers ascending and descending order, and it also shows that one reader does not disturb the other. The middle row is read by both readers in the same pass, each coming from a different neighbour.

I considered running the readers in real threads, since `Variation` is meant to let several readers work at once. A passing threaded test says little about a data race unless a race detector is running, and it could bring a linking requirement into this test. Interleaving the reads is deterministic and catches the mistake I care about here, which is state shared or carried over between rows. The case therefore makes no claim about thread safety.

The second gap is the base. The constructor takes the design by reference, and a table that merely kept that reference would change whenever the user went on editing. The round scope of the fixture suits this check well, because its focuser spare is 20 and the total height is simply the focuser height plus the spare. A table over the heights 40 and 60 must give 60 and 80. If I then set the record's spare to 0, the first table must still give 60 and 80, while a table built after the change must give 40 and 60.

The second table matters because it proves that the change of the spare really reaches a total height. Without it, the first table could pass just because the value ignored the spare. All of these numbers are small integers, so exact comparison with `EXPECT_EQ` is safe.

The opposite direction belongs to the same question: rows must not write into the record that the caller passed. In the round scope the record's own focuser height is 60, and I check it after all the rows are read. On its own that is a weak check, since 60 is also the last height in the table. So I add a stronger one to `ARowIsRecalculatedTwice`: its base has no mirror diameter, the row stores 250, and afterwards `IsUnset` must still hold for the record's `mirror_diameter`. If either the varied number or a default leaked back, the diameter would be set.

Apart from the tests, the file needs `<vector>`, and its opening comment should name the two properties that are now checked. Its sentence that the fixture starts each table from the round scope also needs correcting, since tables based on a fresh record do not start there. I describe the fixture's record instead of every table. No product code is involved, and all the checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests VariedField, which spreads count points evenly from one end to the other, and Variation,
  * which tabulates every combination of the varied fields with the chosen design values as further
  * columns. Each row is stored and recalculated on its own, and a Reader fills a row's cells,
- * fields first and then values, in any order asked. The fixture starts each table from the round
- * scope.
+ * fields first and then values, in any order asked. What one row has defaulted must not show in
+ * another, and a table and the record that it was built from must not change each other. The
+ * fixture's record is the round scope.
  */
 #include "model/analysis/Variation.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 {
     // The field found by key is passed on without a check, so each key used must exist.
     return {FindRecordField(key), from, to, count};
+}
+
+// The cells of a row, from a reader that has read no other.
+std::vector<double> ReadAlone(const Variation& variation, std::int64_t row)
+{
+    std::vector<double> cells(variation.ColumnCount());
+    Variation::Reader(variation).Read(row, cells);
+    return cells;
 }
 
 TEST(VariedField, PointsStandInEqualSteps)
@@ -63,6 +73,31 @@
     }
 }
 
+TEST_F(VariationTable, NoRowShowsTheDefaultsOfAnother)
+{
+    // Only the focal length is given, so each row works out the tube from its own diameter. A default
+    // that was kept from another row would stand and show in the height.
+    COrrevaData fresh;
+    fresh.SetFocalLength(1500);
+    const Variation variation(fresh, {Varied("mirror/diameter", 250, 350, 3)},
+                              {FindDesignValue("focal_plane_height")});
+    const std::vector<double> expected[] = {ReadAlone(variation, 0), ReadAlone(variation, 1),
+                                            ReadAlone(variation, 2)};
+    EXPECT_EQ(214.25, expected[0][1]);
+    EXPECT_LT(expected[0][1], expected[1][1]);
+    EXPECT_LT(expected[1][1], expected[2][1]);
+    // Two readers take turns, one up and one down the table.
+    Variation::Reader up(variation);
+    Variation::Reader down(variation);
+    std::vector<double> cells(variation.ColumnCount());
+    for (const std::int64_t row : {0, 1, 2}) {
+        up.Read(row, cells);
+        EXPECT_EQ(expected[row], cells) << "up, " << row;
+        down.Read(2 - row, cells);
+        EXPECT_EQ(expected[2 - row], cells) << "down, " << (2 - row);
+    }
+}
+
 TEST_F(VariationTable, FieldsAreStoredInTheirOrder)
 {
     // A weight that is stored before the diameter is cleared by it.
@@ -71,13 +106,10 @@
                            {weight});
     const Variation behind(record, {Varied("mirror/diameter", 200, 200, 1), Varied("weight/mirror", 7, 7, 1)},
                            {weight});
-    std::array<double, 3> cells{};
-    Variation::Reader(before).Read(0, cells);
     // Storing the diameter after the weight replaces the 7 g by the density 2.4 times a disc of
     // radius 100 and thickness 20, in grams.
-    EXPECT_NEAR(2.4 * 3.1415926535 * 100 * 100 * 20 / 1000, cells[2], 1e-9);
-    Variation::Reader(behind).Read(0, cells);
-    EXPECT_EQ(7, cells[2]);
+    EXPECT_NEAR(2.4 * 3.1415926535 * 100 * 100 * 20 / 1000, ReadAlone(before, 0)[2], 1e-9);
+    EXPECT_EQ(7, ReadAlone(behind, 0)[2]);
 }
 
 TEST_F(VariationTable, ARowIsRecalculatedTwice)
@@ -86,11 +118,12 @@
     fresh.SetFocalLength(1500);
     const Variation variation(fresh, {Varied("mirror/diameter", 250, 250, 1)},
                               {FindDesignValue("full_field_angle"), FindDesignValue("focal_plane_height")});
-    std::array<double, 3> cells{};
-    Variation::Reader(variation).Read(0, cells);
+    const std::vector<double> cells = ReadAlone(variation, 0);
     EXPECT_TRUE(std::isfinite(cells[1]));
     // Both columns show the settled results of the two recalculations.
     EXPECT_EQ(214.25, cells[2]);
+    // The row was stored in the reader's record, not in the one that the table was built from.
+    EXPECT_TRUE(IsUnset(fresh.mirror_diameter));
 }
 
 TEST_F(VariationTable, NonsenseStaysNumbers)
@@ -108,4 +141,20 @@
     }
 }
 
+TEST_F(VariationTable, ATableKeepsTheDesignItWasBuiltFrom)
+{
+    const std::vector<VariedField> heights{Varied("focuser/height", 40, 60, 2)};
+    const DesignValue* const total = FindDesignValue("focuser_total_height");
+    const Variation before(record, heights, {total});
+    record.SetFocuserSpare(0); // 20 in the round scope
+    const Variation behind(record, heights, {total});
+    EXPECT_EQ(60, ReadAlone(before, 0)[1]);
+    EXPECT_EQ(80, ReadAlone(before, 1)[1]);
+    // A table that is built after the change shows it.
+    EXPECT_EQ(40, ReadAlone(behind, 0)[1]);
+    EXPECT_EQ(60, ReadAlone(behind, 1)[1]);
+    // The record still has its own height.
+    EXPECT_EQ(60, record.focuser_height);
+}
+
 } // namespace
